In a "TYT + AYT" week, minutes are split between the two exams even when one of them has no main lessons to study. The part that exam cannot use is then planned for nobody, so the student loses much of the week. When only one exam has main lessons, the other should keep just what its light lessons take, and the rest should be available to the exam with main lessons, including its light lessons.

The combined branch computes `tytMinutes` from `combinedTytShare`, gives AYT the remainder, and calls `assignWeeklyMinuteTargets` once per exam. Neither call knows what the other one achieved. An empty group returns at once, so its minutes disappear. A group with only light lessons loses most of its minutes too, because `lightPool` is at most a fifth of `groupMinutes` and at most `supportSlotMinutes` per light lesson, and no main lesson is there to take the rest.

Take 1260 weekly minutes and a TYT share of 0.4. TYT gets 504, cut to 495, and AYT gets 765. If there are no AYT lessons, 765 minutes go nowhere today, while the TYT lessons are planned against 495; under the new lines they are planned against 1260. If AYT has one light lesson and a support slot is 105 minutes, its pool is min(153, 105) = 105. The lesson takes 105 and 660 minutes are lost; under the new lines TYT works with 1155 instead of 495.

The amount to hand over has to be what the exam really gave out, not its pool, because light targets are cut to quarter hours. So I let `assignWeeklyMinuteTargets` return the sum of the group's `targetMinutes`, and 0 when it returns early. The exam without main lessons is served first with its usual part, and the other exam then gets `weeklyMinutes` minus that sum. The groups are separated by name prefix, so the serving order has no effect on the records themselves. Simply setting the share to 0 or 1 would be shorter, but it would take the support minutes away from the light lessons of the exam without main lessons.

I limit the transfer to the case where exactly one exam has main lessons. When both have them, each keeps the part it gets now, even if caps leave a few minutes over, because moving those would shift ordinary combined weeks. When neither has them, there is no main lesson to receive the rest, so the two parts also stay as they are. The receiving exam's light lessons do notice the larger budget: with one TYT light lesson, the pool grows from min(99, 105) = 99 to 105. That is consistent with the fifth being measured on the exam's own minutes. Share caps still apply, so an exam with very few main lessons may leave part of the larger budget unassigned. Slot targets probably shift between lessons as well, since `extraSlotNeed` depends on the minute targets.

A test should cover a combined week with TYT lessons only, one with AYT lessons only, and one where the second exam has a single light lesson, checking that this lesson keeps its minutes and that the main lessons' caps grow with the transferred budget. It should also pin down that a week with main lessons in both exams keeps its split. The generator passes its lessons straight to `buildWeeklyTargetDistribution`, whose signature stays the same, so that call needs no change.

@@ -324,11 +324,17 @@
     return out;
 }
 
-void assignWeeklyMinuteTargets(QList<LessonPlanInfo> &infos, const PoolShares &shares, int supportSlotMinutes,
-                               const Indices &group, int groupMinutes)
+bool hasMainLesson(const QList<LessonPlanInfo> &infos, const Indices &group)
+{
+    return std::any_of(group.begin(), group.end(), [&infos](int i) { return !infos[i].isLight; });
+}
+
+// Returns the minutes really given to the group, which can be fewer than groupMinutes.
+int assignWeeklyMinuteTargets(QList<LessonPlanInfo> &infos, const PoolShares &shares, int supportSlotMinutes,
+                              const Indices &group, int groupMinutes)
 {
     if (group.isEmpty() || groupMinutes < 1)
-        return;
+        return 0;
     const int lightCount =
         int(std::count_if(group.begin(), group.end(), [&infos](int i) { return infos[i].isLight; }));
     // Within one exam of a combined week the lights share at most a fifth of the minutes. For 900
@@ -338,6 +344,8 @@
                                           : std::min(int(std::floor(0.2 * double(groupMinutes))),
                                                      supportSlotMinutes * lightCount);
     assignPoolMinutes(infos, shares, group, supportSlotMinutes, groupMinutes, lightPool);
+    return std::accumulate(group.begin(), group.end(), 0,
+                           [&infos](int sum, int i) { return sum + infos[i].targetMinutes; });
 }
 
 void buildWeeklySlotTargets(const WeekFrame &week, QList<LessonPlanInfo> &infos, const PoolShares &shares)
@@ -523,8 +531,23 @@
         const int tytMinutes =
             floorToQuarterHour(roundHalfAway(double(weeklyMinutes) * combinedTytShare(profile)));
         const int aytMinutes = std::max(weeklyMinutes - tytMinutes, 0);
-        assignWeeklyMinuteTargets(infos, shares, support, lessonsWithPrefix(infos, u"TYT "), tytMinutes);
-        assignWeeklyMinuteTargets(infos, shares, support, lessonsWithPrefix(infos, u"AYT "), aytMinutes);
+        const Indices tytLessons = lessonsWithPrefix(infos, u"TYT ");
+        const Indices aytLessons = lessonsWithPrefix(infos, u"AYT ");
+        const bool tytHasMain = hasMainLesson(infos, tytLessons);
+        const bool aytHasMain = hasMainLesson(infos, aytLessons);
+        const auto assignExam = [&](const Indices &lessons, int minutes) {
+            return assignWeeklyMinuteTargets(infos, shares, support, lessons, minutes);
+        };
+        // An exam without main lessons can use no more than its light lessons take. It is served
+        // first, and the other exam, if it has main lessons, gets all that is left of the week.
+        if (tytHasMain && !aytHasMain) {
+            const int aytGiven = assignExam(aytLessons, aytMinutes);
+            assignExam(tytLessons, weeklyMinutes - aytGiven);
+        } else {
+            const int tytGiven = assignExam(tytLessons, tytMinutes);
+            const bool aytTakesRest = aytHasMain && !tytHasMain;
+            assignExam(aytLessons, aytTakesRest ? weeklyMinutes - tytGiven : aytMinutes);
+        }
     } else {
         Indices all(infos.size());
         std::iota(all.begin(), all.end(), 0);
